The players panel of the online board looks the same whether the opponent is connected or has dropped out. The room state already says when a player's connection is down, but the panel ignores it, so a player who is waiting cannot tell a lost opponent from a slow one.

Draw the opponent's name and level faded while their connection is down, and at full strength once they are back. A seat played by the server's bot must not look absent. When the match ends, the fade goes away and does not return. Texts, the bot badge and the disabled back button stay as they are.

RefreshPlayers runs for a room state and writes each seat's username and level into the matching labels, then switches the opponent's bot badge. Those are the facts it takes from a PlayerState here: username, level and isBot. The same record also carries connected, which defaults to true, and nothing in the loop reads it. The information therefore reaches this function and is dropped, which is why a lost opponent and a thinking opponent look identical in the panel.

Take an opponent named "rival" at level 7 with connected false and isBot false. Today the labels read "rival" and "Lv 7", the badge is off, and the panel is exactly what it would be with connected true. With the new behaviour the texts are the same, but both labels are drawn at an alpha of 0.5. When a later state arrives with connected true, the alpha goes back to 1.

I considered putting a word into the level label instead, but that would mix a connection status into a text that only means the level, and anything that reads the label would see a different string. Fading leaves the strings alone. It is also a technique this class already uses: SetMatchOver finds or adds a CanvasGroup on the back button and lowers its alpha to DisabledBackAlpha. I move that find-or-add step into a file-local helper, FadeObject, and use it for both purposes, so the back button gets the same alpha as before through the same component.

The helper has one extra rule: when the requested alpha is full and the object has no group, it does nothing. Without that rule, the first ordinary state would attach a CanvasGroup to both labels in every match, even when nobody ever disconnects. With it, a group appears only the first time a fade is really needed, and from then on it is reused and merely set back to 1. The cost per state is two component lookups on the labels, which is small.

Only the opponent's seat is faded. A state that reaches this client came over its own connection, so a connected value of false on its own seat would at most be a stale value, probably around a reconnection, and fading the player's own name for it would be misleading. This is why I let the loop continue to the next seat after the shared name and level lines when the seat is mine. The badge condition then no longer needs its own check for mine, and its outcome is unchanged: for the own seat the badge was never touched, and it still is not.

The bot needs separate treatment. The badge exists because the opponent's seat can be the server's bot, and such a seat may well carry connected false, for instance if the bot took over from somebody who left; I do not know what the server sends there. Nobody is being waited for in that case. With isBot true and connected false, today the badge is on and the labels are at full strength, and the new code gives the same picture, because IsAway is true only for a seat that is both disconnected and not a bot.

The end of the match is the other boundary. The fade means that the opponent may still come back, and after the result that no longer matters, so SetMatchOver restores both labels right after setting _matchOver. That alone would not be enough, because GameStateManager and NetManager call RefreshPlayers independently of the result, and a state with connected false could arrive afterwards. RefreshPlayers therefore also checks _matchOver before fading, which makes the order of the two calls irrelevant.

The missing-reference cases follow the existing pattern: a panel may lack a name or level label, so FadeSeat takes pointers and skips a null one. One assumption is worth checking in the screen setup: if something else already drives a CanvasGroup on these two label objects, this code would overwrite its alpha with 1 on each state. The labels are probably plain texts without a group. The alpha value stays in this file as a constant, since no other code needs it, and the new helper takes a Component, so I include that header directly.

A test should drive RefreshPlayers with an opponent whose connected goes from true to false and back, and check that there is no group at first, then an alpha of 0.5 on both labels, then 1, with unchanged texts. It should also cover a disconnected bot seat, the own seat with connected false, and a disconnected opponent both before and after SetMatchOver, where the labels must end at full strength. Finally, it should check that the back button still ends at DisabledBackAlpha.

@@ -6,6 +6,7 @@
 #include "match/MatchChatUI.h"
 #include "match/NetManager.h"
 #include "match/ReplayControl.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/BackKey.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,35 @@
 #include "platform/ui/Text.h"
 
 namespace carrom {
+
+namespace {
+
+// The opponent's name and level while their connection is down.
+constexpr float AwaySeatAlpha = 0.5f;
+
+// Draws the object of `on`, with everything under it, at `alpha`. An object that was never
+// faded has no group and needs none to be drawn at full strength.
+void FadeObject(Component& on, float alpha) {
+    auto* group = on.GetComponent<CanvasGroup>();
+    if (!group) {
+        if (alpha >= 1) return;
+        group = on.gameObject()->AddComponent<CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
+// Fades both labels of a seat; a label the panel does not have is skipped.
+void FadeSeat(Text* name, Text* level, float alpha) {
+    if (name) FadeObject(*name, alpha);
+    if (level) FadeObject(*level, alpha);
+}
+
+// A player who dropped and may still come back. The server's bot is never waited for.
+bool IsAway(const PlayerState& p) {
+    return !p.connected && !p.isBot;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     if (!ClaimInstance(false)) return;
@@ -42,19 +72,24 @@
         std::string level = "Lv " + std::to_string(static_cast<int>(std::nearbyint(p.level)));
         if (Text* t = (mine ? myNameText : opponentNameText).get()) t->text = p.username;
         if (Text* t = (mine ? myLevelText : opponentLevelText).get()) t->text = level;
-        if (GameObject* badge = opponentBotBadge.get(); badge && !mine && badge->activeSelf() != p.isBot)
+        // The rest is the opponent's: a state that arrives here proves the own line is up.
+        if (mine) continue;
+        if (GameObject* badge = opponentBotBadge.get(); badge && badge->activeSelf() != p.isBot)
             badge->SetActive(p.isBot);
+        // After the match nobody is waited for, whatever a late state says.
+        bool away = !_matchOver && IsAway(p);
+        FadeSeat(opponentNameText.get(), opponentLevelText.get(), away ? AwaySeatAlpha : 1.0f);
     }
 }
 
 void UIManager::SetMatchOver() {
     _matchOver = true;
+    // An opponent who was away at the end is no longer waited for.
+    FadeSeat(opponentNameText.get(), opponentLevelText.get(), 1.0f);
     if (Button* b = backButton.get()) {
         b->interactable = false;
         // The kit's disabled tint leaves the icon white: the whole button fades.
-        auto* group = b->GetComponent<CanvasGroup>();
-        if (!group) group = b->gameObject()->AddComponent<CanvasGroup>();
-        group->alpha = DisabledBackAlpha;
+        FadeObject(*b, DisabledBackAlpha);
     }
     OnLeaveCancelled();
 }
